HostRegistry::Change promises that several writes are saved together at the end, and that none of them stays when one raises or the save fails. The HostRegistry tests exercise single writes and never a group, so a regression could leave half-written settings unnoticed. Please cover grouped writes. The tests should show that the file keeps its old content until the group ends and that a failed group restores changed and deleted values and new subkeys. They should also show that an unusable registry file makes a group fail as a store error.

The contract I want to pin down is the one HostRegistry states for Change: several writes run as one, the registry file is saved once at the end, and when one of them raises or the save fails, none of them stays. The present tests work one call at a time. The store-error test, for example, makes a single SetDWordValue whose save cannot succeed, expects ErrStore, and checks that CommTimeOut does not exist afterwards. That says nothing about a second value written in the same group.

The gap matters because a group can break in ways a single write cannot. If Change saved after each inner write, every single-write check would still pass. If it saved once but forgot to restore the tree after a failure, the file would be right and the object in memory wrong. So I need to look at both the file and the object that made the writes.

To look at the file I need a store that shares no tree with the process store. Copies of a RegistryStore are handles to the same tree, so copying plat::Registry() would only show me memory again. The first test already constructs a new RegistryStore from plat::Registry().Path(), which loads the file. I need that in several places, so I put it in a static fixture helper, SavedStore, and let the first test use it too. Its reader is built from the same expression as before.

The successful case starts with CommTimeOut at 1000 and a string named Obsolete. The group sets CommTimeOut to 2000, adds Configuration and deletes Obsolete. While the group is still running, a reader on SavedStore must find 1000 and the names CommTimeOut and Obsolete. After the group, a new reader must find 2000 and the names CommTimeOut and Configuration. The check inside the group is the one that catches an early save, since the final state alone would look the same either way.

The failing case starts with CommTimeOut at 1000 and Configuration as "x". The group changes the number to 5, deletes Configuration, writes Firmware in an inner group, and then deletes a value named Nothing that does not exist. That last step raises ErrNotFound, and I expect the same number to reach the caller, because ErrStore is documented for a file that cannot be read or saved. The overwritten number and the deleted string cover two kinds of undo that a newly added value alone would not.

The inner group is there because the store says that changes nest and that the outermost saves. An inner group that completes must therefore still be undone when the outer one raises. I leave out an inner failure that the outer group catches and survives, because the declared contract does not say clearly what should remain then, and a test should not decide that on its own.

I compare memory and file with the same expectations, looping over the object that ran the group and a reader on a new store. Each must give 1000, "x" and the two names in their first order. The order is worth including: the store lists names in creation order and says a failed change leaves the tree as it was, so a rollback that put CommTimeOut back by removing it and writing it again after Configuration could show up here.

One more risk follows a failed group. An implementation that counts nesting depth could forget to reset the count when the step raises, and then every later write would look like part of a group that never ends. The test therefore writes CommTimeOut as 7 afterwards and reads it from a new store. If the saving stayed suspended, that store would still return 1000.

Subkeys need their own check, and the test for the identity list is the natural place, because at its end only "Zarvik II" is left. There a second object creates "Zarvik III" inside a group started by the first object, and the group then tries to delete "ZARVIK", which is already gone. The result must be ErrNotFound, the list must again hold just "Zarvik II", and the new key must be missing from the file. This also shows that the group covers writes by another object on the process store. I do not check which key that second object has open after the rollback, since nothing in the contract speaks about it.

For the corrupt file, I run CreateKey inside a group and expect ErrStore. I choose CreateKey rather than a value write because no key is open there, and a value write could fairly raise ErrNoKey instead. The existing comparison of the file's text with "not a registry" then covers the group as well, so its comment has to mention the group alongside the open and the create.

For the failed save, the existing test has already replaced the folder with a plain file, which I can reuse. A group of two writes, CommTimeOut as 5 and Configuration as "x", must raise ErrStore. Afterwards ValueNames must be empty, because the key held no values before the group. Today the same spot only proves that a lone CommTimeOut is refused; with the group, a rollback that dropped just the last write would leave CommTimeOut behind and fail.

I considered testing RegistryStore::Change directly, but that would miss how HostRegistry passes errors on, and ErrorOf also checks that the source is "HostRegistry". I also considered counting saves through file timestamps, which is fragile, while reading the file in the middle of the group shows the point that matters to a caller. Everything needed is already declared, so no header or program code has to change, and the opening comment gains a sentence about groups. The existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks a registry wrapper that opens or creates one key under a hive, then reads, writes, lists
  * and deletes its values and subkeys. Each kind of failure raises a ComError with source
  * "HostRegistry" and its own number. An object holds one open key at a time, and a failed OpenKey
- * leaves it with none. Writes are saved so that a store read afresh from the file sees them. Key
- * paths and value names match without regard to case.
+ * leaves it with none. Writes are saved so that a store read afresh from the file sees them. Writes
+ * grouped with Change are saved together at the end, or not at all. Key paths and value names match
+ * without regard to case.
  */
 #include "host/documents/HostRegistry.h"
 #include "platform/base/ComError.h"
@@ -46,6 +47,9 @@
         return 0;
     }
 
+    // A store with a tree of its own, loaded from the registry file as it is now.
+    static plat::RegistryStore SavedStore() { return plat::RegistryStore(plat::Registry().Path()); }
+
     ztesting::TempRegistry mRegistry;
     const std::string mDir = mRegistry.Folder();
 };
@@ -62,7 +66,7 @@
     writer.SetStringValue("Configuration", "/opt/zarvik/Zarvik.mpc");
 
     // Another object, spelling the path as the identity list does, on a store read afresh.
-    HostRegistry reader(plat::RegistryStore(plat::Registry().Path()));
+    HostRegistry reader(SavedStore());
     // The reader is built on its own store read from the registry file, so it sees only what the
     // writer has already saved. The mixed case and trailing backslash still reach the same key.
     reader.OpenKey(HKEY_LOCAL_MACHINE, "software\\VANTREL\\Telvo\\zarvik\\");
@@ -131,6 +135,64 @@
     EXPECT_FALSE(plat::Registry().KeyExists("HKEY_LOCAL_MACHINE\\Software\\Missing"));
 }
 
+TEST_F(HostRegistryTest, AGroupOfWritesReachesTheFileWhenItEnds)
+{
+    HostRegistry registry;
+    registry.CreateKey(HKEY_LOCAL_MACHINE, kSettings);
+    registry.SetDWordValue("CommTimeOut", 1000);
+    registry.SetStringValue("Obsolete", "x");
+
+    registry.Change([&] {
+        registry.SetDWordValue("CommTimeOut", 2000);
+        registry.SetStringValue("Configuration", "/opt/zarvik/Zarvik.mpc");
+        registry.DeleteValue("Obsolete");
+        // Until the group ends, the file holds what was saved before it began.
+        HostRegistry before(SavedStore());
+        before.OpenKey(HKEY_LOCAL_MACHINE, kSettings);
+        EXPECT_EQ(before.GetDWordValue("CommTimeOut"), 1000);
+        EXPECT_EQ(before.ValueNames(), (std::vector<std::string>{"CommTimeOut", "Obsolete"}));
+    });
+
+    HostRegistry after(SavedStore());
+    after.OpenKey(HKEY_LOCAL_MACHINE, kSettings);
+    EXPECT_EQ(after.GetDWordValue("CommTimeOut"), 2000);
+    EXPECT_EQ(after.ValueNames(), (std::vector<std::string>{"CommTimeOut", "Configuration"}));
+}
+
+TEST_F(HostRegistryTest, AGroupOfWritesThatRaisesLeavesNoneOfThem)
+{
+    HostRegistry registry;
+    registry.CreateKey(HKEY_LOCAL_MACHINE, kSettings);
+    registry.SetDWordValue("CommTimeOut", 1000);
+    registry.SetStringValue("Configuration", "x");
+
+    EXPECT_EQ(ErrorOf([&] {
+        registry.Change([&] {
+            registry.SetDWordValue("CommTimeOut", 5);
+            registry.DeleteValue("Configuration");
+            // An inner group that completes is still undone with the outer one.
+            registry.Change([&] { registry.SetStringValue("Firmware", "1.03"); });
+            registry.DeleteValue("Nothing");
+        });
+    }), HostRegistry::ErrNotFound);
+
+    // The object that ran the group and the file both show the state from before it.
+    HostRegistry saved(SavedStore());
+    saved.OpenKey(HKEY_LOCAL_MACHINE, kSettings);
+    for (const HostRegistry* view : {&registry, &saved}) {
+        SCOPED_TRACE(view == &saved ? "file" : "memory");
+        EXPECT_EQ(view->GetValue("CommTimeOut"), Variant(1000));
+        EXPECT_EQ(view->GetValue("Configuration"), Variant("x"));
+        EXPECT_EQ(view->ValueNames(), (std::vector<std::string>{"CommTimeOut", "Configuration"}));
+    }
+
+    // A single write after the failed group is saved at once again.
+    registry.SetDWordValue("CommTimeOut", 7);
+    HostRegistry later(SavedStore());
+    later.OpenKey(HKEY_LOCAL_MACHINE, kSettings);
+    EXPECT_EQ(later.GetDWordValue("CommTimeOut"), 7);
+}
+
 TEST_F(HostRegistryTest, TheIdentityListEnumeratesItsSubkeysFromOne)
 {
     HostRegistry registry;
@@ -168,6 +230,17 @@
     EXPECT_FALSE(record.KeyExists());
     EXPECT_EQ(ErrorOf([&] { record.SetStringValue("Serial", "x"); }), HostRegistry::ErrNotFound);
     EXPECT_EQ(registry.SubKeys(), std::vector<std::string>{"Zarvik II"});
+
+    // A group that raises also takes back a subkey that another object created within it.
+    EXPECT_EQ(ErrorOf([&] {
+        registry.Change([&] {
+            HostRegistry added;
+            added.CreateKey(HKEY_LOCAL_MACHINE, kMtiData + "Zarvik III");
+            registry.DeleteKey(HKEY_LOCAL_MACHINE, kMtiData + "ZARVIK");
+        });
+    }), HostRegistry::ErrNotFound);
+    EXPECT_EQ(registry.SubKeys(), std::vector<std::string>{"Zarvik II"});
+    EXPECT_FALSE(SavedStore().KeyExists("HKEY_LOCAL_MACHINE\\" + kMtiData + "Zarvik III"));
 }
 
 TEST_F(HostRegistryTest, ARegistryFileThatCannotBeUsedIsAStoreErrorAndStaysAsItIs)
@@ -178,8 +251,11 @@
     HostRegistry registry;
     EXPECT_EQ(ErrorOf([&] { registry.OpenKey(HKEY_LOCAL_MACHINE, kSettings); }), HostRegistry::ErrStore);
     EXPECT_EQ(ErrorOf([&] { registry.CreateKey(HKEY_LOCAL_MACHINE, kSettings); }), HostRegistry::ErrStore);
+    EXPECT_EQ(ErrorOf([&] {
+        registry.Change([&] { registry.CreateKey(HKEY_LOCAL_MACHINE, kSettings); });
+    }), HostRegistry::ErrStore);
     std::stringstream text;
-    // Reading the file back shows that the failed open and create left it unchanged.
+    // Reading the file back shows that the failed open, create and group left it unchanged.
     text << std::ifstream(corrupt).rdbuf();
     EXPECT_EQ(text.str(), "not a registry\n");
 
@@ -195,4 +271,13 @@
     EXPECT_EQ(ErrorOf([&] { registry.SetDWordValue("CommTimeOut", 5); }), HostRegistry::ErrStore);
     // The refused write is not kept in memory either.
     EXPECT_FALSE(registry.ValueExists("CommTimeOut"));
-}
+
+    // A group whose save fails at its end keeps none of its values.
+    EXPECT_EQ(ErrorOf([&] {
+        registry.Change([&] {
+            registry.SetDWordValue("CommTimeOut", 5);
+            registry.SetStringValue("Configuration", "x");
+        });
+    }), HostRegistry::ErrStore);
+    EXPECT_TRUE(registry.ValueNames().empty());
+}
